Event patterns can only be one run of text. A test that wants whichever comes first, a refusal or a mode change, has to wait for one of them and sit out the timeout when the other arrives. A test that needs two separate fragments in the same event has to know everything printed between them.

Let a pattern offer alternatives, written `refusal || mode PROGRAMMING`, and require several fragments of one event, written `setting && 9600`, with `&&` binding tighter. This should work for matching, counting, finding and waiting. Patterns without these spaced separators must behave as they do today.

Today `Event::matches` builds a subject from the kind name, a space and the event text, and asks `icontains` whether the whole pattern occurs in it. An empty pattern matches every event. So a pattern is always one contiguous, case-insensitive run of characters, and the counting, finding and waiting functions inherit that limit because they call `matches` on each event.

The limit hurts most in `waitFor`. It returns the first event from `since` onwards that matches, or `std::nullopt` after the deadline. If the simulated device can either refuse something or change mode, a caller has to pick one outcome. When the other one happens, the caller waits for the full timeout and learns nothing about what did arrive. Two waits in a row do not help, because the first can still use up its whole timeout and the order of the two events is lost.

The second gap is an event that has to contain two facts with something variable between them. Take a `Setting` event whose text is `speed 1200 to 9600`. The pattern `setting speed 1200 to 9600` matches it, but it fixes the old value as well. A shorter pattern can name the kind or the new value, but not both, since they are not adjacent in the subject.

I want to solve this inside the pattern text. Every function here already takes the pattern as a `std::string_view`, so extending its meaning serves all of them without a new signature. An overload that takes a list of patterns would need a change to the class declaration, and each code path that merely forwards a pattern would need a counterpart. The simulator's own wait function does forward its pattern to `waitFor`, so it gains the new forms for free.

Regular expressions would also cover both needs, but they would change what existing patterns mean. Event text is full of brackets, parentheses and dots, and the `Input` and `Output` texts include pieces such as `(power off, ignored)`. Callers would have to escape characters that they can pass as they are today. Two literal separators are enough for the cases at hand and leave all other characters alone.

The separators are ` || ` and ` && `, and the surrounding spaces are part of them. A pattern splits into alternatives first and each alternative then splits into terms, so `&&` binds tighter than `||`, as a C++ reader expects. I do not trim the pieces any further. The simulator waits for `page port ` with a trailing space, so spaces in a pattern can be deliberate, and a term should keep whatever the separator itself does not consume.

Compatibility needs a careful look, because an event text might itself contain one of these separators. If a subject contains the whole pattern `a || b` literally, it also contains `a`, so the first alternative matches. The same holds for `a && b`, where both terms are present. So an event that matches today still matches. What can change is that a pattern containing a spaced separator also matches further events, which is the purpose of the feature. Such a pattern may then count more events or find an earlier one.

Empty pieces are the awkward case. For `refusal || `, treating the empty alternative like an empty pattern would make it match every event, so a typing slip would turn a wait into an immediate success. Silently dropping the empty piece would hide the slip too. I take the whole pattern as plain text whenever any piece is empty. That is the behaviour it has today, and the rule is easy to state. An entirely empty pattern still matches everything, which I express as a matcher with no alternatives.

I put the parsing and the test into a small local class, `Matcher`, whose constructor splits the pattern and whose call operator takes an `Event`. `Event::matches` then builds a `Matcher` and applies it to itself. The pattern-based `count`, `find` and `waitFor` each build one `Matcher` before their loop, so the pattern is split once per call and not once per event. The terms are views into the caller's pattern. This is safe because a `Matcher` never outlives the function call that received the pattern.

`waitFor` has two copies of the scan, one at the top of the loop and one after the timeout. Both would have to switch to the matcher and stay in step, so I fold them into one. An `expired` flag records whether the last `wait_until` timed out. The loop scans, returns `std::nullopt` if `expired` is already set, and otherwise waits again. A timeout therefore still gets one last scan before giving up, `next` still keeps the position between wakes, and `*index` is still written just before a matching event is returned.

Two examples show the difference. Suppose the log receives a `Mode` event with the text `PROGRAMMING` and the caller waits for `refusal || mode PROGRAMMING`. The subject is `mode PROGRAMMING`. At present that subject does not contain the longer pattern, so `waitFor` goes on to its deadline and returns `std::nullopt`. With the matcher, the term `refusal` fails, the term `mode PROGRAMMING` succeeds, and the event is returned.

For the second form, take `setting && 9600` and the event `setting speed 1200 to 9600`. `Event::matches` returns false now, because that exact text with the ampersands is not in the subject. Afterwards both terms are found and it returns true. A `Speed` event with the text `9600` gives the subject `speed 9600`, which lacks `setting`, so it is rejected both before and after. The kind name stays useful as an ordinary term because each term is checked against the same subject.

A test should pin down the precedence with a pattern such as `refusal || setting && 9600`, which has to accept any refusal but only those settings that mention 9600. It should also check that `refusal || ` does not match an unrelated event, that `a||b` without spaces stays plain text, and that the empty pattern still counts every event. For `waitFor`, it is worth checking that the second alternative is returned with the right `*index`, and that a pattern nobody satisfies still ends in `std::nullopt`.

The comment at the top of the file says that `Event::matches` puts the kind name in front of the text. That job moves to `Matcher`, so the comment has to say so, and it is also the right place to mention the two separators. The declaration of `matches` describes a case-insensitive substring match on the kind and text. That stays accurate for plain patterns and for each single term, so it can stand, although a later mention of the separators there would help callers.

@@ -1,7 +1,10 @@
 /*
  * Formats and stores simulator events, and lets test code wait for them. kindName gives the short
- * word that both Event::line prints and Event::matches puts in front of the text, so a pattern can
- * name a kind. EventLog guards its vector with one mutex. add appends an event, wakes every waiter
+ * word that both Event::line prints and Matcher puts in front of the text, so a pattern can name a
+ * kind. A pattern may also offer alternatives ("refusal || mode PROGRAMMING") and ask for several
+ * fragments of one event ("setting && 9600"); Matcher holds the rules, and every function that
+ * takes a pattern uses it.
+ * EventLog guards its vector with one mutex. add appends an event, wakes every waiter
  * and then calls the optional sink, and the readers hand back copies rather than references into
  * the vector.
  */
@@ -9,6 +12,7 @@
 
 #include "encsim/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace encsim {
@@ -48,15 +52,67 @@
     return head + text;
 }
 
+namespace {
+
+// Splits at every occurrence of sep, keeping empty pieces.
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view sep)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t at = s.find(sep);
+        pieces.push_back(s.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        s.remove_prefix(at + sep.size());
+    }
+}
+
+// A pattern split once and applied to many events. " || " separates alternatives and " && " the
+// terms that must all occur in the same event, in any order; "&&" binds tighter. The spaces belong
+// to the separators, any others belong to the terms. The terms are views into the pattern, so a
+// Matcher must not outlive it.
+class Matcher {
+public:
+    explicit Matcher(std::string_view pattern)
+    {
+        if (pattern.empty())
+            return;
+        for (std::string_view alternative : splitAt(pattern, " || ")) {
+            std::vector<std::string_view> terms = splitAt(alternative, " && ");
+            // An empty term would match everything, so such a pattern is taken as plain text.
+            if (std::find(terms.begin(), terms.end(), std::string_view()) != terms.end()) {
+                m_alternatives.clear();
+                m_alternatives.push_back({pattern});
+                return;
+            }
+            m_alternatives.push_back(std::move(terms));
+        }
+    }
+
+    bool operator()(const Event &event) const
+    {
+        // An empty pattern has no alternatives and matches every event.
+        if (m_alternatives.empty())
+            return true;
+        std::string subject(kindName(event.kind));
+        subject += ' ';
+        subject += event.text;
+        const auto occurs = [&subject](std::string_view term) { return icontains(subject, term); };
+        for (const auto &terms : m_alternatives)
+            if (std::all_of(terms.begin(), terms.end(), occurs))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::vector<std::string_view>> m_alternatives;
+};
+
+} // namespace
+
 bool Event::matches(std::string_view pattern) const
 {
-    // An empty pattern matches every event.
-    if (pattern.empty())
-        return true;
-    std::string subject(kindName(kind));
-    subject += ' ';
-    subject += text;
-    return icontains(subject, pattern);
+    return Matcher(pattern)(*this);
 }
 
 void EventLog::add(Time time, EventKind kind, std::string text, std::string bytes)
@@ -107,16 +163,18 @@
 {
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
+    const Matcher matcher(pattern);
     for (const auto &e : m_events)
-        n += e.matches(pattern);
+        n += matcher(e);
     return n;
 }
 
 std::optional<Event> EventLog::find(std::string_view pattern, std::size_t since) const
 {
     std::lock_guard lock(m_mutex);
+    const Matcher matcher(pattern);
     for (std::size_t i = since; i < m_events.size(); ++i)
-        if (m_events[i].matches(pattern))
+        if (matcher(m_events[i]))
             return m_events[i];
     return std::nullopt;
 }
@@ -129,26 +187,21 @@
     // next remembers how far the scan got, so each wake checks only events appended since the last
     // one.
     std::size_t next = since;
+    const Matcher matcher(pattern);
+    bool expired = false;
     for (;;) {
         for (; next < m_events.size(); ++next) {
-            if (m_events[next].matches(pattern)) {
+            if (matcher(m_events[next])) {
                 if (index)
                     *index = next;
                 return m_events[next];
             }
         }
-        // After the deadline, one last scan catches events appended just before it. A wake that is
-        // not a timeout loops back and scans again.
-        if (m_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < m_events.size(); ++next) {
-                if (m_events[next].matches(pattern)) {
-                    if (index)
-                        *index = next;
-                    return m_events[next];
-                }
-            }
+        if (expired)
             return std::nullopt;
-        }
+        // Every wake loops back and scans again. After the deadline that scan is the last one and
+        // catches events appended just before it.
+        expired = m_cond.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
